The crawler benchmark carries on when its temporary site folder cannot be made or a page is not written completely, so its figures could describe a damaged site. It should stop before measuring, with a message on stderr and a non-zero exit code.

WriteSite builds each page, pads it to kPageBytes and streams it into a temporary std::ofstream that is destroyed at the end of the same statement. A failed open or a short write therefore leaves no trace, and the function returns void, so main could not react anyway. main also passes the result of testsupport::NewTempFolder straight on, although that helper answers "" when the folder cannot be made. The HTTP peer is then started on whatever is there.

The harmful case is the quiet one. Suppose the disk fills up while p499.htm is written, and the file ends up with 0 bytes instead of kPageBytes. Today the loop moves on and the peer starts. Such a page can probably still be fetched and counted, so the run could print a rate for less data than intended. With the check, WriteSite names the path on stderr and returns false, and main returns 6 before the peer is constructed. For an empty site, today JoinPath receives "" as its folder, and pages could land somewhere unintended. With the check, main reports that there is no temporary folder and returns 6 without calling WriteSite.

I give the stream a name and close it explicitly before testing it, because buffered bytes may only reach the disk at the close, and testing right after the insertion could miss that failure. A failed open is caught by the same test, since the stream is already in a failed state. Comparing file sizes afterwards would also work, but it needs a second pass and loses the point of failure. Exceptions on the stream would not match the way main reports a failed peer, which is a line on stderr and a return code.

Both set-up failures share the code 6, which keeps them apart from the 2 that a peer failing to start returns. A check by hand can point TMPDIR at a folder that does not exist and expect the message and exit code 6. When every page is written, WriteSite returns true and main goes on to start the peer as before.

@@ -31,7 +31,8 @@
 std::string PageName(int page) { return page == 0 ? "index.htm" : "p" + std::to_string(page) + ".htm"; }
 
 // Pages numbered breadth first; each level's pages link to the next ones.
-void WriteSite(const std::string& folder) {
+// False, with a line on stderr, when a page could not be written whole.
+bool WriteSite(const std::string& folder) {
   std::vector<std::vector<int>> children(kPages);
   std::vector<int> level(kPages, 0);
   int next = 1;
@@ -51,8 +52,16 @@
     while (html.size() + line.size() + 16 < kPageBytes) html += line;
     html += "</body></html>\n";
     html.resize(kPageBytes, ' ');
-    std::ofstream(JoinPath(folder, PageName(page)), std::ios::binary) << html;
+    const std::string path = JoinPath(folder, PageName(page));
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+      std::fprintf(stderr, "the page %s could not be written\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +69,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string site = testsupport::NewTempFolder("bench-crawler-site");
-  WriteSite(site);
+  if (site.empty()) {
+    std::fprintf(stderr, "no temporary folder for the site\n");
+    return 6;
+  }
+  if (!WriteSite(site)) return 6;
   testsupport::THttpPeer peer(site);
   if (!peer.Started()) {
     std::fprintf(stderr, "the HTTP peer did not start: %s\n", peer.Error().c_str());
